In the simulated open dialog, answering with a relative path such as songs\a.mp3 stores that relative name and turns the current directory into a folder without a drive, so later relative names map to wrong host files. A relative answer should give the program the full path and leave a full current directory, with the path length limit applied to the full path. Absolute answers keep working as today.

showOpenDialog copies the queued answer into dialogFileNames_ exactly as the test wrote it, then sets currentDirectory_ to whatever beforeLastBackslash returns for it. That works only when the answer begins with a drive. hostPath relies on currentDirectory_ being absolute: it joins a relative name to it, takes the first character as the drive folder and starts copying at index 2 to skip the colon. After a relative answer there is no drive and no colon, so those two steps drop a real character.

Take the current directory C:\Games\Tool and the answer songs\a.mp3. The existence check runs before the directory changes, so the file is found. The stored name is then songs\a.mp3 and currentDirectory_ is songs. A later request for b.mp3 is joined to songs\b.mp3, and hostPath returns hostRoot_/sngs/b.mp3, without the letter o. With the answer a.mp3 the directory becomes empty and the next relative name loses its first letter. With the new lines the first answer is stored as C:\Games\Tool\songs\a.mp3, the directory becomes C:\Games\Tool\songs, and b.mp3 maps to hostRoot_/C/Games/Tool/songs/b.mp3.

The joining rule already exists inside hostPath, so I move it into a small file-local function, fullPath, and call it from both places. The dialog and the file mapping then cannot disagree about what counts as absolute. Making hostPath tolerate a directory without a drive would be worse, because by then the folder the answer was relative to is already lost. Rejecting relative answers would avoid the corruption too, but it would refuse a file that does exist, whereas a real open dialog hands its program a full path. A file-local function also leaves the class declaration alone.

Two edge cases need care. An empty answer must be refused before it is joined: joined to the current directory it would become that folder with a trailing backslash, which probably passes the existence check, although an empty name should not. The 259-byte limit describes the dialog's buffer, and the buffer receives the full path, so the limit has to be measured after joining. A short relative answer in a very deep folder can therefore be refused where it is accepted today. An absolute answer passes through fullPath unchanged, so its stored name, its length check and the resulting directory stay as they are.

A test should answer songs\a.mp3 and check that dialogFileName returns the full path, that currentDirectory is C:\Games\Tool\songs, and that a second relative name then resolves inside that folder. It should also check that an empty answer returns false and leaves both the stored name and the directory alone, and that a relative answer whose full path exceeds 259 bytes is refused in the same way. One absolute answer beside these pins the behaviour that must not move.

@@ -53,13 +53,23 @@
     if (ownsHostRoot_) std::filesystem::remove_all(hostRoot_, ignored);
 }
 
-// A path with ':' as its second character is absolute; any other path is joined to
-// currentDirectory_. Example: current "C:\Games\Tool" and "songs\a.mp3" become
-// hostRoot_/C/Games/Tool/songs/a.mp3. The drive letter turns into a folder, and the colon is
-// skipped because copying starts at index 2.
+namespace {
+
+// A path with ':' as its second character is absolute and returned as it is; any other path is
+// joined to `directory`.
+std::string fullPath(const std::string& path, const std::string& directory) {
+    const bool absolute = path.size() >= 2 && path[1] == ':';
+    return absolute ? path : directory + "\\" + path;
+}
+
+}  // namespace
+
+// A relative path resolves against currentDirectory_, which must itself start with a drive.
+// Example: current "C:\Games\Tool" and "songs\a.mp3" become hostRoot_/C/Games/Tool/songs/a.mp3.
+// The drive letter turns into a folder, and the colon is skipped because copying starts at
+// index 2.
 std::string SimPlatform::hostPath(const std::string& windowsPath) const {
-    const bool absolute = windowsPath.size() >= 2 && windowsPath[1] == ':';
-    const std::string full = absolute ? windowsPath : currentDirectory_ + "\\" + windowsPath;
+    const std::string full = fullPath(windowsPath, currentDirectory_);
     std::string path = hostRoot_ + "/" + full.substr(0, 1);
     // Double-byte characters are copied whole, so a second byte 5C stays in the name.
     for (std::size_t i = 2; i < full.size(); ++i) {
@@ -291,12 +301,17 @@
     const std::optional<std::string> answer = dialogAnswers_.front();
     dialogAnswers_.pop_front();
     constexpr std::size_t kLongestPath = 259;  // the dialog's buffer holds MAX_PATH bytes
-    // A rejected answer, too long or naming no existing file, leaves the stored name and the
-    // current directory unchanged.
-    if (!answer || answer->size() > kLongestPath || !fileExists(*answer)) return false;
-    dialogFileNames_[dialog.number] = *answer;
+    // A rejected answer, empty, too long or naming no existing file, leaves the stored name and
+    // the current directory unchanged. An empty one is refused before joining, which would turn
+    // it into the current folder.
+    if (!answer || answer->empty()) return false;
+    // The dialog hands back a full path, so a relative answer is completed first and the buffer
+    // has to hold the result.
+    const std::string chosen = fullPath(*answer, currentDirectory_);
+    if (chosen.size() > kLongestPath || !fileExists(chosen)) return false;
+    dialogFileNames_[dialog.number] = chosen;
     // Later relative paths in hostPath resolve against the chosen file's folder.
-    currentDirectory_ = ansi::beforeLastBackslash(*answer);
+    currentDirectory_ = ansi::beforeLastBackslash(chosen);
     return true;
 }
 
